In the boot drive command processor, several decisions about what work to do sit inside conditional expressions. Whether a virtual or a physical drive is changed, whether it is set or unset, and whether the drive list has a first entry are all decided that way. In both change paths, the set and unset cases are interleaved through a flag that is tested again for the call and for each message. Make these decisions readable as ordinary control flow, with each action next to its own messages. Return values, messages and the order of adapter calls must stay as they are.

The awkward part of this code is how it branches. Both change paths reduce the request to a `set` flag and then ask about that flag three times: once to choose the adapter call, once to choose the failure message and once to choose the success message. To check that unsetting a virtual drive reports `msg::kBootVdUnset` and not `msg::kBootVdSet`, a reader has to evaluate three conditional expressions and keep the answer in mind. Set and unset are two separate stories that are told in alternating fragments.

The status handling adds to this. `status` starts with the result of `beginBootDriveUpdate`, and each later step is written as `if (status == 0) status = ...`. The middle step puts a conditional expression inside that, so one line both decides whether to run at all and which of two functions to run. The numeric value is then only compared with 0, because any failure ends in `kFailed`. The variable therefore carries more than either path needs.

The same habit appears in three smaller spots. `run` picks between `changeBootVd` and `changeBootPd` with a conditional expression inside a return statement, although these are two different operations. `changeBootPd` turns an empty list into a null `drive` and then tests for null, so the empty case is routed through a made-up value. `targetIdOf` hides its null check in the initialiser of `id`, in front of a `dynamic_cast`. In each spot an `if` that returns early says the same thing directly.

For the two updates I branch once on `request->getAction() == TOKEN_SET` and let each branch run its three calls, print its own failure or success message, and return. The three calls become one condition joined with `||`, in the order begin, change, commit. Short-circuit evaluation gives exactly the guarantee that the existing comment in `changeBootVd` states: a step runs only if the one before returned 0, so a failed set or unset is not committed. That comment stays true and stays where it is needed.

One alternative is a shared helper that opens the update, runs a callable and commits. It would write the sequence once, but every caller would then pass a lambda and still have to choose its messages, so the flag tests would partly survive. Another is to keep the flag and only fold the status chain into one boolean, which leaves the three questions about `set` in place. I accept that the begin and commit calls are written in both branches, because the sequence is short and each branch can then be read from top to bottom without the other.

I leave conditional expressions that merely select a value. `found != 0 ? found : kFailed` in `changeBootVd` chooses a return code, and the last line of `targetIdOf` chooses between a target id and 0. Neither hides an action that the reader could miss, so rewriting them would add lines without adding clarity.

Take a request to set virtual drive 3 whose adapter calls all return 0. Today `set` is true, `status` is 0 after begin, `setBootVd` and commit, and `msg::kBootVdSet` is printed with 3, the drive's target id and the adapter number, followed by a return of 0. With the new branch, the three comparisons with 0 are all false, so the failure block is skipped, the same message goes out with the same arguments in the same order, and the result is again 0.

Now take an unset of a JBOD drive where `unsetBootPd` returns 5. Today `status` becomes 5, the commit line is skipped, `msg::kBootPdUnsetFailed` is printed and `kFailed` is returned; the 5 goes nowhere. In the new code `beginBootDriveUpdate() != 0` is false, `unsetBootPd(pd) != 0` is true, and evaluation stops before `commitBootDriveUpdate`. The message and the return value are the same, and the 5 is still dropped.

A few edges need care. Any action other than `TOKEN_SET` that reaches a change path is treated as an unset today, and the fall-through after the set branch keeps that; `run` sends only `TOKEN_SET` and `TOKEN_UNSET` there anyway. For the list, I test `getCount() == 0` where the code now asks for `> 0`. The two agree as long as a count is never negative, which is probably a safe assumption for a list size. A list whose first entry is null still fails through the existing check on `drive`, before the enclosure is resolved. `targetIdOf` still gives 0 for a null drive.

Tests should pin down the call order, since that is what a slip in the conditions would break. For set and unset on both kinds of drive, an adapter double can fail each of the three steps in turn. The test then checks that no later step is called, that the failure message matches the action, and that `kFailed` comes back. One success case per combination should check the message and its arguments. An empty drive list should return `kFailed` without touching the adapter's boot setting.

@@ -35,7 +35,8 @@
 uint16_t targetIdOf(VirtualDisk* vd) {
     // A null drive or an id of another type gives 0. The caller uses the result only for its
     // success message, after the change is done.
-    auto* id = vd != nullptr ? dynamic_cast<VdId*>(vd->getId()) : nullptr;
+    if (vd == nullptr) return 0;
+    auto* id = dynamic_cast<VdId*>(vd->getId());
     return id != nullptr ? id->getTargetId() : 0;
 }
 
@@ -66,9 +67,8 @@
         case TOKEN_UNSET:
             // The presence of the list decides, not its content: an empty list still goes to
             // changeBootPd, which then returns kFailed.
-            return request->getDriveList() == nullptr
-                       ? changeBootVd(manager, adp, request, adapter)
-                       : changeBootPd(cp.cpController, manager, adp, request, adapter);
+            if (request->getDriveList() == nullptr) return changeBootVd(manager, adp, request, adapter);
+            return changeBootPd(cp.cpController, manager, adp, request, adapter);
         default: return kFailed;  // no action word: the command line's check lets none through
     }
 }
@@ -138,18 +138,22 @@
         printMessage(msg::kNoSuchVd, adapter, static_cast<int>(ld));
         return found != 0 ? found : kFailed;
     }
-    const bool set = request->getAction() == TOKEN_SET;
     // Each step runs only if the one before returned 0, so a failed set or unset is not committed.
     // Whatever step failed, the caller gets kFailed and not the step's own status.
-    uint32_t status = adp->beginBootDriveUpdate();
-    if (status == 0) status = set ? adp->setBootVd(vd) : adp->unsetBootVd(vd);
-    if (status == 0) status = adp->commitBootDriveUpdate();
-    if (status != 0) {
-        printMessage(set ? msg::kBootVdSetFailed : msg::kBootVdUnsetFailed, adapter);
-        return kFailed;
-    }
-    printMessage(set ? msg::kBootVdSet : msg::kBootVdUnset, static_cast<int>(ld),
-                 static_cast<int>(targetIdOf(vd)), adapter);
+    if (request->getAction() == TOKEN_SET) {
+        if (adp->beginBootDriveUpdate() != 0 || adp->setBootVd(vd) != 0 ||
+            adp->commitBootDriveUpdate() != 0) {
+            printMessage(msg::kBootVdSetFailed, adapter);
+            return kFailed;
+        }
+        printMessage(msg::kBootVdSet, static_cast<int>(ld), static_cast<int>(targetIdOf(vd)), adapter);
+        return 0;
+    }
+    if (adp->beginBootDriveUpdate() != 0 || adp->unsetBootVd(vd) != 0 || adp->commitBootDriveUpdate() != 0) {
+        printMessage(msg::kBootVdUnsetFailed, adapter);
+        return kFailed;
+    }
+    printMessage(msg::kBootVdUnset, static_cast<int>(ld), static_cast<int>(targetIdOf(vd)), adapter);
     return 0;
 }
 
@@ -157,7 +161,9 @@
                                       AdpBootDriveParsedObject* request, int adapter) {
     // Only the first entry of the list is used. An empty list or a null entry ends the command
     // before the enclosure is resolved.
-    EnclSlotId* drive = request->getDriveList()->getCount() > 0 ? request->getDriveList()->get(0) : nullptr;
+    auto* drives = request->getDriveList();
+    if (drives->getCount() == 0) return kFailed;
+    EnclSlotId* drive = drives->get(0);
     if (drive == nullptr) return kFailed;
     uint16_t enclosure = drive->getEnclId();
     const uint8_t slot = drive->getSlot();
@@ -179,14 +185,19 @@
         printMessage(msg::kBootPdNotJbod, adapter, formatEnclosureId(enclosure), static_cast<int>(slot));
         return kFailed;
     }
-    const bool set = request->getAction() == TOKEN_SET;
-    uint32_t status = adp->beginBootDriveUpdate();
-    if (status == 0) status = set ? adp->setBootPd(pd) : adp->unsetBootPd(pd);
-    if (status == 0) status = adp->commitBootDriveUpdate();
-    if (status != 0) {
-        printMessage(set ? msg::kBootPdSetFailed : msg::kBootPdUnsetFailed, adapter);
-        return kFailed;
-    }
-    printMessage(set ? msg::kBootPdSet : msg::kBootPdUnset, adapter);
+    if (request->getAction() == TOKEN_SET) {
+        if (adp->beginBootDriveUpdate() != 0 || adp->setBootPd(pd) != 0 ||
+            adp->commitBootDriveUpdate() != 0) {
+            printMessage(msg::kBootPdSetFailed, adapter);
+            return kFailed;
+        }
+        printMessage(msg::kBootPdSet, adapter);
+        return 0;
+    }
+    if (adp->beginBootDriveUpdate() != 0 || adp->unsetBootPd(pd) != 0 || adp->commitBootDriveUpdate() != 0) {
+        printMessage(msg::kBootPdUnsetFailed, adapter);
+        return kFailed;
+    }
+    printMessage(msg::kBootPdUnset, adapter);
     return 0;
 }
